The announcement benchmark always times the same five built-in sheets. They have eight-digit examinee numbers and three question types, so a school with longer numbers, other name lengths or more types cannot learn what its own announcements take.

Please let the user describe sheets on the command line with `--sheet NUMBER NAME POINTS`, which may be given more than once. POINTS is the score, followed by any type totals, separated by commas. Given sheets replace the built-in ones. Malformed points should be refused with a message. Long numbers must not push the table columns out of line, and the output without `--sheet` must stay as it is.

The benchmark answers one question: how long the spoken part of an announcement takes with a given voice-data folder. The folder can be chosen with `--program-dir` and the output with `--sink`, but the sheets cannot. The loop in `Run` goes straight over `kSheets`, whose comment describes eight-digit numbers, three-character names and three question types. Anyone whose sheets differ from that has to change the array and rebuild.

The length of the spoken part depends directly on this input. `TAnnouncer` speaks the number digit by digit, the name through the dictionary up to seven characters, and then the score and the type totals. A twelve-digit number therefore adds four digit sounds to what an eight-digit one needs, and more question types add more speech. The built-in sheets cannot show either effect.

I want an option that takes a whole sheet as three arguments: `--sheet NUMBER NAME POINTS`. Separate arguments for number and name need no quoting rules of my own, and the shell already handles a name with a blank in it. For the points I use one comma-separated argument, with the score first and the type totals after it. A variable count of separate arguments would make it unclear where one sheet ends and the next option begins.

Given sheets replace the built-in ones. Mixing them would blur the median row, because a user who describes two sheets wants the median of those two, not of seven. The option can be repeated, so `Run` collects the sheets in a vector and fills it from `kSheets` only when it is still empty after the arguments are read. The table loop then has one source in both cases, and the `--sink` columns cover the given sheets too, because they are filled in the same loop.

`Sheet` holds `Number` and `Name` as `const char*`. I can leave that as it is, because the strings in `argv` live as long as the program, just like the literals in `kSheets`. Switching to `std::string` would force changes in the `printf` calls for no gain. The lifetime is worth a comment on the struct, since it now matters where the pointers come from.

Parsing goes into a small function, `ParseSheet`, that returns an empty `std::optional` when the points are unusable. It reads each part with `std::strtof` and looks at where the conversion stopped. The end of the string finishes the list, a comma continues it, and any other character refuses it. `std::from_chars` would be stricter, but its floating-point form is missing from some standard libraries that are still in use. `strtof` follows the C locale for the decimal point. The arguments are read before any sound player is made, so the point should still be a dot, as long as nothing sets a locale earlier.

`strtof` also accepts text such as `nan`, `inf` and negative numbers, which are not scores. The function therefore requires a finite value that is not below zero, and this also catches an overflow, because that yields infinity. A trailing comma is refused as well: after `85.5,` the next conversion starts at the terminator, consumes nothing, and leaves `end` equal to `p`. One case cannot be detected: `85,5` typed with a decimal comma is a valid list, a score of 85 and one type total of 5. The score column shows 85.0 then, so the mistake can be noticed.

Take the arguments `--sheet 202608150042 NAME 85.5,40,30.5,15`. Under the present lines `--sheet` matches neither known option, so `Run` prints the usage line and returns 2. Under the new lines the sheet gets the score 85.5 and the type totals 40, 30.5 and 15, and the table has one row for it followed by the median row. With `85.5,abc` as the points, the first value is read, the second conversion consumes nothing, and `Run` prints a message that quotes the argument and returns 2.

An incomplete option needs no code of its own. The branch asks for `i + 3 < argc`, which is true exactly when three more arguments follow. If fewer follow, control reaches the last `else` and the usage text appears, as it does today for `--sink` without a value. If the user forgets the points and another option follows, as in `--sheet 1234 NAME --sink`, then `--sink` is taken as the points and refused with the message. An empty name is let through, because the announcer defines what is spoken for it.

The table needs one adjustment. The first column is `%-10s`, so a twelve-digit number would push its row two places to the right of the header and the median row. I compute a width that starts at 10 and grows to the longest number, and pass it through `%-*s` in the header, the sheet rows and the median row. For the built-in eight-digit numbers the width stays 10, so the default table is formatted as before. I leave the name column alone: `printf` pads by bytes, so names in Chinese characters of different lengths shift slightly whatever width I choose, and a real cure would need display widths.

A sheet may have a score and no type totals. `TypeTotals` is then empty, and the `+types ms` column is still filled with the type-score option switched on. I expect both times to be equal in that case, because there is nothing further to speak, but this should be confirmed against the announcer.

A check of the finished program should pin down several cases. Without `--sheet` the five built-in rows appear in the same format. One or two given sheets replace them. The points `85.5`, `85.5,40` and `0` are accepted, while an empty string, `85.5,`, `-1`, `nan` and `85x` each end with exit code 2 and the message. The usage text and the comment at the top must describe the new option too, since they are the documentation that a user of this tool will probably look at first.

@@ -5,15 +5,23 @@
 // minimum time per sheet is left out (it comes on top, as the user sets it);
 // the ready chime after it is shown on its own.
 //   kestrelo-bench-announce [--program-dir DIR] [--sink 'GSTREAMER SINK']
+//                           [--sheet NUMBER NAME POINTS]...
+// With --sheet, which may be repeated, the given sheets are timed instead of
+// the typical ones. POINTS is the score, then the total of each question type
+// if there are any, with commas between them (e.g. "85.5,40,30.5,15").
 // With --sink every sound is also played through GStreamer into that sink
 // (e.g. "fakesink sync=true", or "autoaudiosink" to listen) and the wall-clock
 // time is shown beside, which adds what each played file costs the player.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +59,8 @@
   FakeClock clock_;
 };
 
+// Number and Name point at literals or at arguments of the command line; both
+// last as long as the program.
 struct Sheet {
   const char* Number;
   const char* Name;
@@ -58,8 +68,26 @@
   std::vector<float> TypeTotals;
 };
 
-// Eight-digit examinee numbers, three-character names, scores with and
-// without a half point; three question types.
+// A sheet from the three arguments of --sheet. `points` is the score, then the
+// type totals, with commas between them. Nothing when a part of it is not a
+// number of 0 or more.
+std::optional<Sheet> ParseSheet(const char* number, const char* name, const char* points) {
+  std::vector<float> values;
+  for (const char* p = points;; ++p) {  // ++p steps over the comma
+    char* end = nullptr;
+    const float value = std::strtof(p, &end);
+    if (end == p || !std::isfinite(value) || value < 0) return std::nullopt;
+    values.push_back(value);
+    if (*end == '\0') break;
+    if (*end != ',') return std::nullopt;
+    p = end;
+  }
+  return Sheet{number, name, values.front(), {values.begin() + 1, values.end()}};
+}
+
+// The typical sheets, timed when the command line gives none: eight-digit
+// examinee numbers, three-character names, scores with and without a half
+// point; three question types.
 // clang-format off
 const Sheet kSheets[] = {
     {"20260815", "曾小明", 85.5f, {40, 30.5f, 15}},
@@ -88,14 +116,29 @@
 int Run(int argc, char** argv) {
   fs::path program = KESTRELO_PROGRAM_DIR;
   std::string sink;
+  std::vector<Sheet> sheets;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--program-dir" && i + 1 < argc) {
       program = argv[++i];
     } else if (a == "--sink" && i + 1 < argc) {
       sink = argv[++i];
+    } else if (a == "--sheet" && i + 3 < argc) {
+      const char* const points = argv[i + 3];
+      const std::optional<Sheet> sheet = ParseSheet(argv[i + 1], argv[i + 2], points);
+      if (!sheet) {
+        std::fprintf(stderr,
+                     "kestrelo-bench-announce: --sheet: '%s' is not a score and type totals "
+                     "separated by commas\n",
+                     points);
+        return 2;
+      }
+      sheets.push_back(*sheet);
+      i += 3;
     } else {
-      std::fprintf(stderr, "usage: kestrelo-bench-announce [--program-dir DIR] [--sink SINK]\n");
+      std::fprintf(stderr,
+                   "usage: kestrelo-bench-announce [--program-dir DIR] [--sink SINK]\n"
+                   "                               [--sheet NUMBER NAME POINTS]...\n");
       return 2;
     }
   }
@@ -129,17 +172,24 @@
 
   std::printf("voice data: %s%s\n", program.c_str(),
               report.SurnamesFound ? "" : " (no surname table)");
-  std::printf("%-10s %-10s %6s | %12s %12s", "number", "name", "score", "spoken ms", "+types ms");
+  if (sheets.empty()) sheets.assign(std::begin(kSheets), std::end(kSheets));
+  // The first column grows with the longest number.
+  int numberWidth = 10;
+  for (const Sheet& s : sheets) {
+    numberWidth = std::max(numberWidth, static_cast<int>(std::strlen(s.Number)));
+  }
+  std::printf("%-*s %-10s %6s | %12s %12s", numberWidth, "number", "name", "score", "spoken ms",
+              "+types ms");
   if (played) std::printf(" | %12s %12s", "played ms", "+types ms");
   std::printf("\n");
   std::vector<double> plain, withTypes, playedPlain, playedTypes;
-  for (const Sheet& s : kSheets) {
+  for (const Sheet& s : sheets) {
     cfg.SetFSpeakTypeScores(false);
     plain.push_back(SpokenMs(byLength, lengths.Clock(), s, false));
     cfg.SetFSpeakTypeScores(true);
     withTypes.push_back(SpokenMs(byLength, lengths.Clock(), s, true));
-    std::printf("%-10s %-10s %6.1f | %12.0f %12.0f", s.Number, s.Name, s.Score, plain.back(),
-                withTypes.back());
+    std::printf("%-*s %-10s %6.1f | %12.0f %12.0f", numberWidth, s.Number, s.Name, s.Score,
+                plain.back(), withTypes.back());
     if (played) {
       playedPlain.push_back(wallMs(s, false));
       playedTypes.push_back(wallMs(s, true));
@@ -147,7 +197,7 @@
     }
     std::printf("\n");
   }
-  std::printf("%-10s %-10s %6s | %12.0f %12.0f", "median", "", "", Median(plain),
+  std::printf("%-*s %-10s %6s | %12.0f %12.0f", numberWidth, "median", "", "", Median(plain),
               Median(withTypes));
   if (played) std::printf(" | %12.0f %12.0f", Median(playedPlain), Median(playedTypes));
   std::printf("\n");
